`svy angle` can only convert single values, so there is no way to work with two directions. Packed DDD.MMSS numbers cannot be subtracted in a spreadsheet, and the result also has to be wrapped past north. Please add two verbs with the same `--from` and `--to` units as `convert`. `svy angle diff` reads `start,end` rows and gives the signed `turn`, the shorter way round, in (-180, 180] degrees. `svy angle add` reads `start,turn` rows and gives the `end` direction in [0, 360). Floating-point noise at either limit must not show as -180 or 360. `convert` must behave as it does now.

The angle family registers one verb, `convert`, and its handler takes `row.fields[0]`, turns it into decimal degrees through the source unit and writes it through the target unit. Nothing in the family combines two angles. Yet the most common question about a pair of observed directions is how far the instrument turned between them, and the next most common is which direction results from a known turn.

The gap matters most for the packed sexagesimal numbers. Take a start direction of 10.4530 and an end direction of 45.3015 in DDD.MMSS. Subtracting the packed numbers gives 34.8485, which is not even a valid packed angle because 84 stands where the minutes belong. The true turn is 45°30'15" minus 10°45'30", that is 34°44'45", or 34.4445 packed. Today a user has to convert both columns to `deg`, subtract them elsewhere, and convert the result back.

Wrapping is the second trap in that detour. From 350.1530 to 10.4500 the plain difference of the angles is about -339.5 degrees, while the turn is 20°29'30" clockwise. The comment above `kAngleUnits` says that values are converted as given, without reduction to one turn. That is right for a converter, but it means that a chain of `convert` calls leaves the wrapping to the user as well.

I consider an option on `convert` that reduces its output to one turn, since that would be a smaller change. It solves only the wrapping half, though: the subtraction would still happen outside the tool. It would also blur the rule that `convert` keeps 420 degrees as 420. Separate verbs leave that contract alone and say what they compute, so I choose `diff` and `add`.

The two verbs are inverses, and I want the column names to show it. `diff` reads `start` and `end` and writes `turn`; `add` reads `start` and `turn` and writes `end`. Everything else about them is identical: two inputs in one unit, one output in another. A small table with the name, description, columns and a compute function therefore describes both, and one registration function serves them. This matches how the units themselves are already kept in a table.

For the turn, the library has `AngleDiff`, which computes a - b with one correction into (-180, 180]. One correction is enough only when the plain difference is less than a turn and a half in size. The inputs here are free: a field of 800 degrees or -400 degrees is legitimate. So I reduce both directions with `ModDeg360(..., true)` first, which brings them into [0, 360). Their difference then stays within one full turn, and the single correction always suffices.

For the resulting direction, `pos360` of the sum is the natural call, because it gives [0, 360) for sums of either sign. A start of 10 and a turn of -30 degrees gives -20 and then 340. I add the two values before reducing them, so that small turns around zero lose no digits to an early shift by 360.

The ends of both ranges need care, because sexagesimal values are rarely exact in binary. 300.3020 plus 59.2940 is 300°30'20" plus 59°29'40", exactly 360 degrees on paper. In doubles the sum may land a hair below 360, and `pos360` would leave it there. The output would then be rounded to a full turn, which contradicts a range that excludes 360. The same hair can push an exact half turn to just above -180, where it would print as -180 although the range promises 180.

I handle both with one tolerance of 5e-10 degrees, half of the last decimal that the `deg` unit writes with its 9 decimals. A direction that close below 360 becomes 0, and a turn that close to -180 becomes 180. That is far above floating-point noise and far below anything an instrument reads. It does not cover every display rounding: a direction genuinely 1e-8 degrees short of a full turn can still round up in a coarser format. I accept that, because snapping real input differences would be worse than showing a rounded number.

The error handling should not be written twice. The `convert` handler builds the message that a field is not an angle of the source unit, and the message that there is no finite value in the target unit. I move both into helpers that all three verbs call. The first helper takes the column name from `format.inputs`, and for `convert` that is `value`, so its message text is unchanged. In the new verbs the message names the offending column, which is useful when a row holds two text angles.

One part of `convert` stays in its own handler: when source and target are the same numeric unit, the input number is copied so that it keeps all its digits. That shortcut makes no sense for a computed result, so `diff` and `add` always go through `target.write`. Non-finite results need no extra code. Both tolerance comparisons are false for NaN, so a NaN passes through the compute functions and should end in the existing message about a missing finite value.

The other pieces come from the shared row code. `runRows` checks the field count against the format, so a row with one number is reported as a bad row while the good ones are still written. JSON output and `--full-precision` also work without further effort, since the handlers pass `options.fullPrecision` on to the unit. The comment on the unit table should mention that pair results are already in range when they are written, and the opening comment should name the new purpose.

Tests should pin down the packed example, 10.4530 and 45.3015 giving 34.44450000 from `diff` with `dms` on both sides, and the pass through north, 350 and 10 giving 20 and the reverse giving -20. Inputs beyond one turn such as 800 and -400 belong there too; they reduce to 80 and 320 and give -120. For the limits, 0 to 180 and 180 to 0 must both give 180, and `add` of 300.3020 and 59.2940 must give 0 rather than 360. Finally, a malformed second field in a text unit should name the `end` or `turn` column, and a malformed field in `convert` should still be reported under `value`.

@@ -1,5 +1,6 @@
 // svy angle: conversion of angle values between degrees, radians, grads, mils, the packed DDD.MMSS and
-// DD.MMmm numbers, and the display texts of degrees, DMS and DMM.
+// DD.MMmm numbers, and the display texts of degrees, DMS and DMM; and, in the same units and texts, the
+// turn between two directions and the direction after a turn.
 #include "row_io.h"
 #include "unit_option.h"
 #include "verbs.h"
@@ -57,7 +58,8 @@
 }
 
 // Values are converted as given, without reduction to one turn (420 degrees stays 420), except the packed
-// numbers, which the library defines within one turn (their sign kept).
+// numbers, which the library defines within one turn (their sign kept). The verbs on pairs of angles bring
+// their result into its range before it is written.
 const AngleUnit kAngleUnits[] = {
     {"deg", true, [](const std::string&, double v, double& d) { return readNumber(v, [](double x) { return x; }, d); },
      [](double d, bool) -> svy_tool::Cell { return d; }, 9},
@@ -100,6 +102,26 @@
 bool isMissing(const svy_tool::Cell& cell) {
   const auto* number = std::get_if<double>(&cell);
   return number != nullptr && !std::isfinite(*number);
+}
+
+// Reads the row's field at index as an angle of the source unit, or sets the bad-row message.
+bool readAngle(const AngleUnit& source, const svy_tool::RowFormat& format, const svy_tool::InputRow& row,
+               std::size_t index, double& degrees, std::string& error) {
+  const std::string& field = row.fields[index];
+  if (source.read(field, source.numeric ? row.numbers[index] : 0.0, degrees)) return true;
+  error = format.inputs[index] + ": " + svy_tool::quoteForMessage(field) + " is not a " + source.name + " angle";
+  return false;
+}
+
+// Makes the result the only output cell of the row, or sets the bad-row message when it is missing.
+bool putAngle(const AngleUnit& target, const svy_tool::Cell& result, std::vector<svy_tool::Cell>& out,
+              std::string& error) {
+  if (isMissing(result)) {
+    error = "no finite " + std::string(target.name) + " value";
+    return false;
+  }
+  out = {result};
+  return true;
 }
 
 void addConvert(CLI::App& family) {
@@ -118,21 +140,69 @@
     svy_tool::finishVerb(svy_tool::runRows(
         *input, format, options,
         [&](const svy_tool::InputRow& row, std::vector<svy_tool::Cell>& out, std::string& error) {
-          const std::string& field = row.fields[0];
           double degrees = 0.0;
-          if (!source.read(field, source.numeric ? row.numbers[0] : 0.0, degrees)) {
-            error = "value: " + svy_tool::quoteForMessage(field) + " is not a " + source.name + " angle";
-            return false;
-          }
+          if (!readAngle(source, format, row, 0, degrees, error)) return false;
           // The same unit is copied, so that a number keeps all its digits.
           const svy_tool::Cell result =
               &source == &target && source.numeric ? row.numbers[0] : target.write(degrees, options.fullPrecision);
-          if (isMissing(result)) {
-            error = "no finite " + std::string(target.name) + " value";
-            return false;
-          }
-          out = {result};
-          return true;
+          return putAngle(target, result, out, error);
+        }));
+  });
+}
+
+// Results this close (degrees, half the last decimal of a "deg" number) to the excluded end of their range
+// are taken as the other end, so that rounding noise does not show as 360 or -180.
+constexpr double kTurnTolerance = 5e-10;
+
+// The shorter way from start to end, positive with increasing directions, in (-180, 180].
+double turnBetween(double start, double end) {
+  // AngleDiff corrects by one turn only, so both directions are reduced first.
+  const double turn = AngleDiff(ModDeg360(end, true), ModDeg360(start, true));
+  return turn <= kTurnTolerance - 180.0 ? 180.0 : turn;
+}
+
+// The direction after a turn from start, in [0, 360).
+double directionAfter(double start, double turn) {
+  const double end = pos360(start + turn);
+  return end >= 360.0 - kTurnTolerance ? 0.0 : end;
+}
+
+// A verb on pairs of angles: its columns, and its result from the two inputs, all in decimal degrees.
+struct PairVerb {
+  const char* name;
+  const char* description;
+  const char* inputs[2];
+  const char* output;
+  double (*compute)(double first, double second);
+};
+
+const PairVerb kPairVerbs[] = {
+    {"diff", "Turn from a start to an end direction, one pair per row", {"start", "end"}, "turn", turnBetween},
+    {"add", "Direction after a turn from a start direction, one pair per row", {"start", "turn"}, "end", directionAfter},
+};
+
+void addPairVerb(CLI::App& family, const PairVerb& pair) {
+  CLI::App* verb = family.add_subcommand(pair.name, pair.description);
+  auto from = std::make_shared<std::string>();
+  auto to = std::make_shared<std::string>();
+  const std::vector<std::string> names = svy_tool::unitNames(kAngleUnits);
+  svy_tool::addUnitOption(*verb, "--from", *from, names, "Unit or text form of both input values");
+  svy_tool::addUnitOption(*verb, "--to", *to, names, "Unit or text form of the result");
+  const std::shared_ptr<std::string> input = svy_tool::addInputArgument(*verb);
+  verb->callback([verb, input, from, to, pair] {
+    const AngleUnit& source = svy_tool::unitNamed(kAngleUnits, *from);
+    const AngleUnit& target = svy_tool::unitNamed(kAngleUnits, *to);
+    const svy_tool::OutputOptions options = svy_tool::outputOptionsFor(*verb);
+    const svy_tool::RowFormat format{
+        {pair.inputs[0], pair.inputs[1]}, source.numeric, {{pair.output, target.decimals}}};
+    svy_tool::finishVerb(svy_tool::runRows(
+        *input, format, options,
+        [&](const svy_tool::InputRow& row, std::vector<svy_tool::Cell>& out, std::string& error) {
+          double first = 0.0;
+          double second = 0.0;
+          if (!readAngle(source, format, row, 0, first, error)) return false;
+          if (!readAngle(source, format, row, 1, second, error)) return false;
+          return putAngle(target, target.write(pair.compute(first, second), options.fullPrecision), out, error);
         }));
   });
 }
@@ -143,4 +213,5 @@
   CLI::App* family = app.add_subcommand("angle", "Angle units and texts");
   family->require_subcommand(1);
   addConvert(*family);
-}
+  for (const PairVerb& pair : kPairVerbs) addPairVerb(*family, pair);
+}
